A script choice with more entries than fit on the screen runs off its bottom edge: the list starts at the top and the later rows are drawn where no player can see them. The player can only guess what those entries say. Long choices should stay on the screen, side by side where the texts are short enough and otherwise over several pages. On a later page, turning the wheel up should go back a page, and the history should still open from the first page. A choice wider than the screen should start at the left edge. Choices that fit today must look and behave as before.

The cause is in how `select` sizes the dialog. It passes the number of entries as the rows per page, so the list is always one column and one page, however long it is. The vertical position is then clamped with `std::max(0, ...)`, which keeps the first row visible but does nothing for the last ones. `pageButtonsOption` is also switched off, so the dialog offers no page buttons.

The logical screen is 1280 x 720 and `kChoiceRowHeight` is 30, so 24 rows fit. Take 25 entries whose longest text has 5 bytes. The width is 5 * 15 = 75 pixels and the list is 750 pixels high. The centred position would be -15, which is clamped to 0, and the 25th row lies from 720 to 750, entirely below the screen. With 30 entries, six rows are lost this way.

The horizontal position has the same weakness without any clamp. A text of 100 bytes gives a width of 1500 pixels and an x of -110, so the beginning of every row is cut off at the left. The beginning matters more to a reader than the end, so x should stop at 0 just as y does.

`PageSelectDialog` already has what a long list needs. It arranges items in a grid of columns and rows, shows them a page at a time, and declares `columns` among the members its owners set. It pages with buttons and with the wheel. I therefore only need to choose sensible numbers in `select`, and do not need a second list widget or a scrolling scheme of my own.

I prefer columns to pages where both are possible, because a player deciding between answers should see all of them together. Pages are the fallback when the longest text leaves too little room for enough columns. Shrinking the row height would be another way out, but it would make long choices look different from short ones and would only move the limit.

The calculation goes into a helper, `layoutChoice`, which returns the column width, columns, rows, position and whether the choice is paged. When the count is at most 24 it leaves one column and as many rows as entries, so the dialog gets the same numbers as today. An empty choice also gets zero rows, as it does now. The one difference for a list of up to 24 rows is the clamp of x, and that only acts when the text is wider than the screen.

For a longer list, the helper finds how many columns fit side by side, counting the gap of 30 pixels between them, and takes no more columns than the list needs. For the 25 short entries, 1310 / 105 gives 12 possible columns, but two are enough. The rows are then shared out as 13 per column, the grid is 180 pixels wide, and the list stands at x 550 and y 165. All 25 entries are on the screen and no paging is needed.

Now take 30 entries whose longest text has 50 bytes, which makes a column 750 pixels wide. Just one such column fits, so 30 rows would still be too many and the choice becomes paged. A paged list uses 22 rows, leaving one row free above and one below as room for the page buttons. It starts at y 30, with 22 entries on the first page and 8 on the second. Today the same choice starts at y 0 and reaches down to 900.

Where exactly the dialog places its buttons still has to be checked on the running program. If they probably belong beside the list and not above and below it, the free rows do no harm beyond a slightly shorter page. A column wider than the screen needs care as well: the division then gives zero columns, so the helper never goes below one.

The wheel needs a matching change in `update`. At present any upward turn during a choice opens the history and clears the input, so the dialog never gets that turn. On a paged choice the player could turn the wheel down to page forward but could not turn it up to page back. I let the upward turn pass to the dialog when a later page is shown, and keep the history for the first page, where there is nothing further up.

That test must not trip over an empty choice. `getPage` divides by the number of items per page, which is zero when the dialog has no rows. `getPageCount` returns 0 for an empty item list before it divides, so `isOnLaterPage` asks for the page count first. A choice of one page never counts as being on a later page, so the wheel behaves there as it does now.

The jump after a decision needs no conversion. `getPage` is computed from `cursor` divided by the page size, which means that `cursor` counts through the whole list and not within one page. Items and labels are still filled together, so the index into `m_labels` stays right on each page. Whether the dialog fills its grid by rows or by columns affects how the entries read, but not which label an entry leads to.

Once the layout measures the finished items, the loop in `select` only has to split each entry. `restoreChoice` splits entries by the same rule, so I put that rule into one helper, `splitChoice`, and let both use it. Their different reactions stay: `select` reports a malformed entry through `g_message.fatal` with the same text, and restoring quietly gives up. A restored choice goes through `select`, so it gets the same columns and pages and opens with its first entry selected. Nothing about the saved labels changes.

Tests should pin both sides of the limit. With 24 short entries I expect one column of 24 rows at y 0 and no page buttons, and with 25 I expect two columns of 13 rows. The 30 wide entries should give two pages, and choosing an entry on the second page should jump to that entry's own label. On that second page an upward wheel turn should leave the history closed, and on the first page it should open it. One very wide text should give x 0.

@@ -4,7 +4,8 @@
  * commands reach methods such as message, select and alert. Those methods leave behind a state,
  * such as an open choice or a key wait, that update must see finished before the interpreter runs
  * again. Saving writes the choice labels, the interpreter, the pictures and the text window one
- * after another, and checking and loading must read them in that order.
+ * after another, and checking and loading must read them in that order. A choice with more entries
+ * than the screen has rows is spread over columns and, where these do not suffice, over pages.
  */
 #include "scenes/ImplementWindows.h"
 
@@ -45,11 +46,88 @@
 // and 2.
 constexpr std::size_t kVoiceFields = 6;
 
+// The rows a choice of several pages leaves free above its list and again below it, as room for
+// the page buttons.
+constexpr int kChoiceButtonRows = 1;
+
 // A null result becomes an empty string, since building a std::string from null is undefined.
 std::string readText(BinaryReader& reader) {
     const char* text = reader.readString();
     return text ? text : "";
 }
+
+// One entry of a choice: the text shown and the label it jumps to.
+struct ChoiceEntry {
+    std::string text;
+    std::string label;
+};
+
+// Splits "text*label". False for anything that does not give exactly two fields; entry is then
+// left as it was.
+bool splitChoice(const std::string& choice, ChoiceEntry& entry) {
+    const std::vector<std::string> fields = splitAtAnyOf(choice, "*");
+    if (fields.size() != 2) return false;
+    entry.text = fields[0];
+    entry.label = fields[1];
+    return true;
+}
+
+// How the items of a choice are spread and where the list stands on the screen.
+struct ChoiceLayout {
+    int columnWidth = 0;
+    int columns = 1;
+    int rows = 0;  // of one page
+    bool paged = false;
+    int x = 0, y = 0;
+};
+
+// The longest text sets the width for all items: texts of 3 and 5 bytes give 5 * 15 = 75 pixels.
+int choiceColumnWidth(const std::vector<PageSelectItem>& items) {
+    int width = 0;
+    for (const PageSelectItem& item : items) {
+        width = std::max(width, ImplementWindows::kChoiceCharWidth * int(item.text.size()));
+    }
+    return width;
+}
+
+// The columns that fit side by side. The last column has no gap after it, so one gap is added to
+// the screen before dividing. A column wider than the screen still counts as one.
+int fittingColumns(int columnWidth) {
+    const int gap = PageSelectDialog::kColumnGap;
+    return std::max(1, (ImpleSystem::kScreenWidth + gap) / (columnWidth + gap));
+}
+
+// The groups of at most size that count items fill: 25 items in groups of 24 give 2.
+int groupsOf(int count, int size) { return (count + size - 1) / size; }
+
+// Up to a screenful of items stands in one column. More items take as many columns as they need,
+// so that all of them are seen at once; pages are used only when the texts are too wide for that.
+ChoiceLayout layoutChoice(const std::vector<PageSelectItem>& items) {
+    const int count = int(items.size());
+    const int rowHeight = ImplementWindows::kChoiceRowHeight;
+    const int screenRows = ImpleSystem::kScreenHeight / rowHeight;
+    ChoiceLayout layout;
+    layout.columnWidth = choiceColumnWidth(items);
+    layout.rows = count;
+    if (count > screenRows) {
+        layout.columns = std::min(fittingColumns(layout.columnWidth), groupsOf(count, screenRows));
+        // The items are shared out evenly: 25 items in 2 columns take 13 rows and not 24.
+        layout.rows = groupsOf(count, layout.columns);
+        if (layout.rows > screenRows) {
+            layout.paged = true;
+            layout.rows = screenRows - 2 * kChoiceButtonRows;
+        }
+    }
+    const int width = layout.columns * layout.columnWidth + (layout.columns - 1) * PageSelectDialog::kColumnGap;
+    // The list is centred, but one larger than the screen keeps its top left corner visible.
+    layout.x = std::max(0, (ImpleSystem::kScreenWidth - width) / 2);
+    layout.y = std::max(0, (ImpleSystem::kScreenHeight - rowHeight * layout.rows) / 2);
+    return layout;
+}
+
+// Whether the choice shows a page after its first. The page count is asked first because getPage
+// divides by the page size, which is 0 for a choice without entries.
+bool isOnLaterPage(const PageSelectDialog& choice) { return choice.getPageCount() > 1 && choice.getPage() > 0; }
 }  // namespace
 
 ImplementWindows::ImplementWindows(SceneBase* owner, const NovelServices& services)
@@ -169,8 +247,9 @@
         return result == ScriptEngine::RunWaiting;
     }
     // Turning the wheel up during a choice opens the history. The input is cleared so that the
-    // same turn is not used again.
-    if (in.wheel > 0) {
+    // same turn is not used again. On a later page of a long choice the turn is left to the
+    // dialog, which goes back a page; the history opens from the first page.
+    if (in.wheel > 0 && !isOnLaterPage(*m_choice)) {
         m_history->open();
         in.clear();
         return true;
@@ -209,28 +288,28 @@
 }
 
 // Each entry has the form "text*label": "Yes*yes01" shows "Yes" and jumps to yes01. Items and
-// labels are filled in step, so the dialog's cursor is also the index into m_labels.
+// labels are filled in step, so the dialog's cursor is also the index into m_labels. The cursor
+// counts through all pages, so this holds for a choice of several pages too.
 void ImplementWindows::select(const std::vector<std::string>& choices) {
     m_labels.clear();
     std::vector<PageSelectItem> items;
-    int width = 0;
     for (const std::string& choice : choices) {
-        std::vector<std::string> fields = splitAtAnyOf(choice, "*");
-        if (fields.size() != 2) g_message.fatal("setSelect error:%s", choice.c_str());
-        items.push_back({fields[0], ""});
-        m_labels.push_back(fields[1]);
-        // The longest text sets the width for all rows: texts of 3 and 5 bytes give 5 * 15 = 75
-        // pixels.
-        width = std::max(width, kChoiceCharWidth * int(fields[0].size()));
-    }
-    const int count = int(items.size());
-    m_choice = std::make_unique<PageSelectDialog>(m_services.gui, count, width, kChoiceRowHeight, kChoiceTextureSize);
+        ChoiceEntry entry;
+        if (!splitChoice(choice, entry)) g_message.fatal("setSelect error:%s", choice.c_str());
+        items.push_back({entry.text, ""});
+        m_labels.push_back(entry.label);
+    }
+    const ChoiceLayout layout = layoutChoice(items);
+    m_choice = std::make_unique<PageSelectDialog>(m_services.gui, layout.rows, layout.columnWidth, kChoiceRowHeight,
+                                                  kChoiceTextureSize);
+    // The columns are set before the items, so that the dialog arranges the items in the final
+    // grid from the start.
+    m_choice->columns = layout.columns;
     m_choice->setItems(items, 0, nullptr);
     m_choice->infoLineOption = false;
-    m_choice->pageButtonsOption = false;
-    // A long list starts at the top rather than above the screen.
-    const int y = std::max(0, (ImpleSystem::kScreenHeight - kChoiceRowHeight * count) / 2);
-    m_choice->setPosition((ImpleSystem::kScreenWidth - width) / 2, y);
+    // A choice that is seen as a whole has no use for page buttons.
+    m_choice->pageButtonsOption = layout.paged;
+    m_choice->setPosition(layout.x, layout.y);
 }
 
 // Starts the speaker's voice if there is one, settles the face, records the line as read and hands
@@ -378,15 +457,17 @@
     std::vector<std::string> labels;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         choices.push_back(trimWhiteSpace(tokens[i]));
-        const std::vector<std::string> fields = splitAtAnyOf(choices.back(), "*");
+        ChoiceEntry entry;
         // A malformed entry just gives up the restoring here, whereas select treats it as a fatal
         // error.
-        if (fields.size() != 2) return;
-        labels.push_back(fields[1]);
+        if (!splitChoice(choices.back(), entry)) return;
+        labels.push_back(entry.label);
     }
     // Number, order and names of the labels must all match; if the script line has changed since
     // the save, no choice is shown.
     if (labels != saved) return;
     Logger::print(&g_mainLog, "ImplementWindows: the choice of line %d is shown again", line.lineNo);
+    // The save holds neither layout nor cursor: select lays the choice out again, and a choice of
+    // several pages opens on its first one.
     select(choices);
 }
